The run scenario test only ever drags the finger to the right. A joystick that could not turn the hero back, or that steered under a resting finger, would still pass. The test also never sets the time scale to 0, although every pausing screen relies on that to stop the hero, the run clock and the spawner.

Please cover walking right and then back left under one finger, a finger that rests where it went down, and a run held at time scale 0 and then resumed. Keep the existing expectations as strict as they are.

The existing walk test installs a lambda in the file-level `finger` function. The lambda presses at (360, 300) in its first call and reports the finger at (510, 300) in every later call. After two seconds the test compares the distance walked with `CalculateMoveSpeed()`, then lifts the finger and checks that the hero stands. This is a sound scenario, but it knows one direction and one gesture.

The first gap follows directly from that lambda. Its only offset is 150 pixels along positive x, so the stick is never asked for a negative direction. It is also never asked to change direction while the finger stays down, which is what a player's thumb does most of the time. A stick that kept its first direction until the release would pass every check in the test.

The second gap is the resting finger. The present comment says that the press does not steer yet in the first frame, but one frame disappears inside the tolerance of the walk. If a press with no drag slowly pushed the hero, no check would notice. Holding the finger at the press point for half a second makes such a push measurable.

The third gap is the time scale. The HUD's clock steps on scaled time, and the spawner follows that clock, so a time scale of 0 has to hold both of them, and the hero too. `TearDown` already sets the scale back to 1, yet the walk test never changes it. That reset makes it safe for a new case to set the scale to 0, even if a check fails halfway.

All three cases need to steer, and copying the lambda into each of them would be the wrong way to get there. It counts frames in a local variable captured by reference, and the later release repeats the position (510, 300) as a literal. With several drags in one test, both the counter and that literal would have to be kept right by hand. I therefore want the fixture to remember whether the finger is down and where it is.

Two helpers express this. `Drag` takes an offset from the press point and holds the finger there in each following frame. If the finger is up, it first goes down at `kPress` for one frame. `Lift` sends the end of the touch at the last position, plays 0.1 s and clears the function. The existing test then keeps the same input: for an offset of (150, 0), the first call still gives `Began` at (360, 300), later calls give `Moved` at (510, 300), and the release happens at (510, 300).

The new input is easy to trace. With the finger already down at (510, 300), `Drag({-150, 0})` makes the next call report `Moved` at (210, 300), with no `Ended` and no second `Began`. The present lambda has no way to produce that, because its only later position is fixed. For an offset of (0, 0), the finger goes down at (360, 300) and is then reported there as `Moved`, so the stick sees a held finger without any drag.

The walk checks move into a helper as well, so that each direction is judged by the same rules. The present tolerance is `speed * 0.2f` around `speed * 2`, and I keep that absolute width. As an example, a hero with a speed of 3 must cover between 5.4 and 6.6 units in two seconds, both before and after. The one-second walks must cover between 2.4 and 3.6 units, and the way back the same range with a negative sign. The limits of 0.05 for y and 0.2 for the camera also stay, so the original case loses nothing.

The standing check becomes a helper for the same reason. Today it reads x after the release, plays one second and allows a drift of 0.05. The helper does the same and also compares y, which makes the original case a little stricter. Because the helpers are shared by several phases of a test, each failed expectation prints a short text that names the phase.

For the way back I deliberately stay on ground that the original walk already crosses. The hero goes right for one second and left for one second, so it ends near where it began. A walk into another part of the stage would rest on how the map is laid out there, which I would have to check first. I also keep the new runs at about the three seconds that the original test plays, because a longer run would probably meet a level-up, whose choice screen could stop the hero for reasons that have nothing to do with steering.

In the time scale case the hero first walks for one second, and then the scale goes to 0 with the finger still dragging. That is stricter than letting go first, since the input keeps asking for movement. I play 0.1 s before I read the values to compare against, so that anything the last running frame set off has settled. Then 1.5 s are played, which is longer than a whole second, so a clock on unscaled time would have counted at least once.

During the hold I expect `Time_Second()` and the stage's `ElapsedTime` to keep their values exactly. For the monsters I only expect that `LivingCount()` does not grow. The promise I care about is that the spawner adds none, and an equality would also make a claim about monsters leaving the set, which is a separate matter.

Resuming needs its own check, because a run that stays frozen would pass the hold. I lift the finger once the scale is 1 again and press anew. Whether the stick keeps steering for a finger held through a pause is a design choice, and I do not want this test to settle it. From the resume on, 0.1 s and then one second are played. That is 1.1 s of scaled time, so the clock and `ElapsedTime` must both have advanced, and the hero must have walked another second at full speed.

A few comments need to follow. The description of the fixture says that a test steers by assigning the function itself, which now happens through the two helpers. The comment in `TearDown` speaks of references to a test's local variables, whereas the stored function now uses the fixture object. Clearing it there still matters, because the fixture is gone before a later frame could call it. The opening comment of the file should mention the way back and the hold as well.

@@ -1,5 +1,6 @@
 // A real stage, started headless as the game starts it: the hero and the HUD come up, a finger on
-// the joystick walks the hero, the camera keeps it in view and the run clock and the spawner run.
+// the joystick walks the hero there and back, the camera keeps it in view, and the run clock and the
+// spawner run, except while the time scale is 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,9 @@
 // Boots the game headless from its Start scene through the lobby into Stage01, then plays a run
 // with a simulated finger. Set-up provides a fresh data directory and preferences, a cleared world
 // and a fixed random seed, while the engine and its input hook are set up once per process. The
-// hook calls the file-level finger function in each frame's input phase, so a test steers by
-// assigning a function to it and then playing frames; joystick, hero and camera react within those
-// frames.
+// hook calls the file-level finger function in each frame's input phase. A test steers with Drag and
+// Lift, which set that function, and then plays frames; joystick, hero and camera react within
+// those frames.
 class RunScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +98,7 @@
         ASSERT_TRUE(RunUntil([] { return APP::Instance()->CurrentScene == SceneType::Ingame; }, 5));
     }
     void TearDown() override {
-        // The function may hold references to a test's local variables, so it is dropped before
+        // The function uses this fixture, which is gone after the test, so it is dropped before
         // another frame can call it.
         finger = nullptr;
         ef::Time::set_timeScale(1);
@@ -124,7 +125,50 @@
         return done();
     }
 
+    // Where the finger goes down; the stick steers by how it is dragged from there.
+    static constexpr ef::Vector2 kPress{360, 300};
+
+    // From the next frame on, holds the finger `offset` pixels from kPress. A lifted finger first
+    // goes down at kPress for one frame; one that is down moves on without being lifted.
+    void Drag(ef::Vector2 offset) {
+        finger = [this, offset] {
+            fingerAt_ = fingerDown_ ? kPress + offset : kPress;
+            ef::Input::InjectTouch(1, fingerAt_, fingerDown_ ? ef::TouchPhase::Moved : ef::TouchPhase::Began);
+            fingerDown_ = true;
+        };
+    }
+    // Lifts the finger where it is and plays 0.1 s, so that afterwards only movement that goes on
+    // without a finger would show.
+    void Lift() {
+        finger = [this] { ef::Input::InjectTouch(1, fingerAt_, ef::TouchPhase::Ended); };
+        Frames(0.1f);
+        finger = nullptr;
+        fingerDown_ = false;
+    }
+
+    static ef::Vector3 HeroPosition() { return StageController::Instance()->player->transform()->position(); }
+    // Expects the hero `seconds` of full speed to the right of `from` (to the left when negative),
+    // with the camera on it. The 0.2 s of tolerance leave room for the first frame, where the press
+    // does not steer yet.
+    static void ExpectWalked(ef::Vector3 from, float seconds, const char* when) {
+        const StageController* stage = StageController::Instance();
+        const float speed = stage->player->CalculateMoveSpeed();
+        const ef::Vector3 now = HeroPosition();
+        EXPECT_NEAR(now.x - from.x, speed * seconds, speed * 0.2f) << when;
+        EXPECT_NEAR(now.y, from.y, 0.05f) << when;
+        EXPECT_NEAR(stage->playerCamera->transform()->position().x, now.x, 0.2f) << when;
+    }
+    // Plays `seconds` and expects the hero to stay where it is.
+    static void ExpectStands(float seconds, const char* when) {
+        const ef::Vector3 before = HeroPosition();
+        Frames(seconds);
+        EXPECT_NEAR(HeroPosition().x, before.x, 0.05f) << when;
+        EXPECT_NEAR(HeroPosition().y, before.y, 0.05f) << when;
+    }
+
     fs::path dir_;
+    ef::Vector2 fingerAt_;
+    bool fingerDown_ = false;
 };
 
 TEST_F(RunScenarioTest, TheHeroWalksWithTheJoystickAndTheCameraFollows) {
@@ -138,33 +182,13 @@
     ASSERT_NE(stage->playerCamera, nullptr);
 
     const ef::Vector3 start = hero->transform()->position();
-    int frame = 0;
-    finger = [&frame] {
-        const ef::Vector2 down{360, 300};
-        // The first call presses at (360, 300); later ones hold the finger 150 pixels to the
-        // right, at (510, 300), which is where it is lifted afterwards.
-        ef::Input::InjectTouch(1, frame == 0 ? down : down + ef::Vector2{150, 0},
-                               frame == 0 ? ef::TouchPhase::Began : ef::TouchPhase::Moved);
-        ++frame;
-    };
+    Drag({150, 0});
     Frames(2);
-    const ef::Vector3 walked = hero->transform()->position();
-    const float speed = hero->CalculateMoveSpeed();
-    // Two seconds at full speed, give or take a tenth of the distance, which leaves room for the
-    // first frame, where the press does not steer yet.
-    EXPECT_NEAR(walked.x - start.x, speed * 2, speed * 0.2f); // the whole way at full speed
-    EXPECT_NEAR(walked.y, start.y, 0.05f);
-    EXPECT_NEAR(stage->playerCamera->transform()->position().x, walked.x, 0.2f);
+    ExpectWalked(start, 2, "to the right"); // the whole way at full speed
 
     // Let go: the hero stands.
-    finger = [] { ef::Input::InjectTouch(1, {510, 300}, ef::TouchPhase::Ended); };
-    Frames(0.1f);
-    finger = nullptr;
-    // Read after the release has been played for 0.1 s, so only movement that goes on without a
-    // finger would show.
-    const float stopped = hero->transform()->position().x;
-    Frames(1);
-    EXPECT_NEAR(hero->transform()->position().x, stopped, 0.05f);
+    Lift();
+    ExpectStands(1, "after the release");
 
     // Meanwhile the run clock counted and the first wave came.
     auto* hud = dynamic_cast<InGamePopup*>(UIManager::Instance()->GetCurrentPageBase());
@@ -175,4 +199,58 @@
     EXPECT_GT(MonsterManager::Instance()->LivingCount(), 0u);
 }
 
+TEST_F(RunScenarioTest, OneFingerWalksTheHeroThereAndBack) {
+    ASSERT_NE(StageController::Instance()->player, nullptr);
+    ASSERT_NE(StageController::Instance()->playerCamera, nullptr);
+    // A finger that rests where it went down does not steer.
+    Drag({0, 0});
+    ExpectStands(0.5f, "under a resting finger");
+
+    const ef::Vector3 start = HeroPosition();
+    Drag({150, 0});
+    Frames(1);
+    ExpectWalked(start, 1, "to the right");
+
+    // The finger crosses to the other side without being lifted.
+    const ef::Vector3 turn = HeroPosition();
+    Drag({-150, 0});
+    Frames(1);
+    ExpectWalked(turn, -1, "back to the left");
+}
+
+TEST_F(RunScenarioTest, ATimeScaleOfZeroHoldsTheHeroTheClockAndTheSpawner) {
+    StageController* stage = StageController::Instance();
+    ASSERT_NE(stage->player, nullptr);
+    ASSERT_NE(stage->playerCamera, nullptr);
+    auto* hud = dynamic_cast<InGamePopup*>(UIManager::Instance()->GetCurrentPageBase());
+    ASSERT_NE(hud, nullptr);
+    const ef::Vector3 start = HeroPosition();
+    Drag({150, 0});
+    Frames(1);
+    ExpectWalked(start, 1, "before the hold");
+
+    // The finger goes on dragging. What the last running frame set off settles in the first 0.1 s.
+    ef::Time::set_timeScale(0);
+    Frames(0.1f);
+    const int second = hud->Time_Second();
+    const int played = stage->ElapsedTime;
+    const std::size_t living = MonsterManager::Instance()->LivingCount();
+    // Longer than a second, so a clock on unscaled time would count at least once.
+    ExpectStands(1.5f, "during the hold");
+    EXPECT_EQ(hud->Time_Second(), second);
+    EXPECT_EQ(stage->ElapsedTime, played);
+    EXPECT_LE(MonsterManager::Instance()->LivingCount(), living); // no new ones
+
+    // Running again, a new press walks the hero on.
+    ef::Time::set_timeScale(1);
+    Lift();
+    const ef::Vector3 resumed = HeroPosition();
+    Drag({150, 0});
+    Frames(1);
+    ExpectWalked(resumed, 1, "after the hold");
+    // 1.1 s have run since the hold, so a whole second must have been counted.
+    EXPECT_GT(hud->Time_Second(), second);
+    EXPECT_GT(stage->ElapsedTime, played);
+}
+
 } // namespace
